The round-trip tests promise that values written through the Ri calls come back exactly, but they leave gaps. Apart from 0, 1, -1 and 42, the integers are beyond 24 bits, so the two- and three-byte sizes of the binary encoding are not tried. No string is longer than 255 bytes. The formatted-request test compares text and counts but hardly any values, and lists appended in pieces are not read back at all. Please cover integers and strings at the encoding's size limits, lists appended in pieces, and full value comparison, so that a size or parsing fault cannot pass unnoticed.

The file promises that values read back to the bit, and for floats in a Points request it keeps that promise: a loop compares the bits of each value written with the bits of the value read. The other tests are weaker. They use few integer sizes, they look at part of what the parser returns, or they rely on text that was formatted twice. I want the remaining tests to be as strict as the float test.

The integers come first. The list is 0, 1, -1, INT_MAX, INT_MIN, 16777217, -16777217 and 42. In the binary encoding an integer takes one to four bytes, and rib_lexer.h says that the one- to three-byte forms are read as unsigned by default, while four-byte integers are two's complement. Of the present values, 0, 1 and 42 fit in one byte and the large ones need four. Nothing in the list needs exactly two or three bytes, and nothing sits at a sign boundary.

The value 128 shows why that matters. It fits in one byte as 0x80, which is 128 when read as unsigned and -128 when sign-extended. If the writer and the reader disagreed there, the present list would still pass, because 42 reads the same either way. With 127, 128, -128 and -129 in the list, the comparison of id against the written integers fails at once.

I therefore build the integer list in a function, edgeInts. It starts with the eight present values and adds four values for each of the widths 7, 8, 15, 16, 23 and 24: the last integer below the power of two, the power itself, its negative, and one less than that negative. For 8 bits these are 255, 256, -256 and -257. That makes 32 integers. A few lie next to the old ones and -16777217 appears twice, which does no harm. The comment about 16777217 passing through a float moves along with the values.

The number of points in that test follows from the number of ids, so the longer list needs no other adjustment to the call. It does make it worthwhile to check the positions written beside the ids. They are zeros, three per id, so P must come back as 96 zeros for 32 ids. Today P is written in that test but never looked at after reading, so a request whose positions were damaged by the integers next to them would go unnoticed.

Strings have a similar gap. One test string holds every byte but NUL, which makes it 255 bytes long, so the length always fits in one byte. RIB's binary form stores a length below 16 in the token byte itself and puts longer ones in separate length bytes, so 16, 256 and 65536 are the points where the form changes. I use lengths of 15, 16, 255, 256, 65535 and 65536, which gives a string on each side of every change.

These strings get a test of their own instead of joining the escape cases. A failed comparison of whole string vectors prints the contents, and 65536 letters would bury the message. The new test compares the lengths first and then reports only the length of a string that differs. The contents run through the alphabet in a cycle of 26 letters instead of repeating one letter, so a lost or shifted stretch changes the text and not just its size. The test is parameterised by encoding like its neighbours, so ASCII is covered too.

The declaration in that test has to state how many strings the array holds, because the Ri call gets only pointers and learns the count from the token. I build the token from the size of the vector, so the count cannot drift from the data when somebody adds a length. For the same reason the strings must be complete before their c_str() pointers are collected, as growing the vector afterwards could move them.

The formatted-request test formats a request, parses it, formats the result again and compares the two texts. It then checks the argument and parameter counts, and the strings of one parameter. Text equality is a good check, but it sees only what the formatter chooses to write. RibValue keeps numbers twice, as floats and, when integral, also as ints, and the formatter writes integers as integers. If the parser returned ints of {-3} but left floats empty for the argument -3, the second text would still be "-3" and the test would pass.

I compare the parsed values directly, for every argument and every parameter, along with the request name and the parameter tokens. The comparison covers whether the value is an array, the strings, the bits of the floats and, for integral numbers, the ints. For the argument -3 it now requires a float of -3 as well as the integer -3. I also add the edge integers and edge floats as two further parameters, so this path sees the same hard values as the Ri calls. The counts become five arguments and five parameters.

There is one thing I deliberately do not demand. A float array of whole numbers can be written without a decimal point, and RibValue then counts it as integral on reading. That is a property of the text and not a loss, so the ints are required only where the written value was integral itself. Likewise an empty array carries no sign of what it would have held, so for it I check that it is still an array and still empty.

The float comparison already exists as a loop inside the float test. Copying it would give several versions of the same message and limit, so it moves into expectSameFloats, with the size check kept in front of the indexing. It still counts every mismatch and prints only the first five. Since nothing follows the comparison in the float test, a size mismatch that returns from the helper has the same effect there as returning from the test.

The non-finite test reads only the first of the three floats it writes. The text is a non-finite value followed by two zeros, so I also require three floats and two zeros after the first. For infinity the present check passes if the first value is infinite, even when the rest of the list is lost; the stricter check fails in that case. NaN keeps its isnan check, because its payload is not meant to be compared.

Finally, rib_format.h offers RibAppendFloats and RibAppendInts, which append a list without brackets and put a space first when continuing. A missing space would join two numbers: -1 followed by 0.1 could turn into the single number -10.1. I split each edge list after five values, append the two pieces, close the bracket and parse the result. Every value must come back, with floats compared by bits and ints exactly. That pins down the joint without fixing the spelling of any number, and together with the other checks it needs nothing beyond the functions already declared.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,34 @@
     return b;
 }
 
+// Fails unless the floats read back are the written ones, bit for bit.
+void expectSameFloats(const std::vector<float>& back, const std::vector<float>& wrote)
+{
+    // Must hold before the loop, which indexes both vectors by the same i.
+    ASSERT_EQ(back.size(), wrote.size());
+    size_t mismatches = 0;
+    // The counter rises only on a mismatch, so all of them are counted but only the first five are
+    // printed.
+    for (size_t i = 0; i < wrote.size(); ++i)
+        if (bitsOf(back[i]) != bitsOf(wrote[i]) && mismatches++ < 5)
+            ADD_FAILURE() << "value " << i << ": wrote " << wrote[i] << ", read " << back[i];
+    EXPECT_EQ(mismatches, 0u);
+}
+
+// Fails unless the value read back holds all that the written one does.
+void expectSameValue(const RibValue& back, const RibValue& wrote)
+{
+    EXPECT_EQ(back.isArray(), wrote.isArray());
+    EXPECT_EQ(back.strings, wrote.strings);
+    expectSameFloats(back.floats, wrote.floats);
+    // Whole floats may be written without a point and then read as integers, so the integers are
+    // compared only when the written value has them.
+    if (!wrote.isString() && wrote.integral) {
+        EXPECT_TRUE(back.integral);
+        EXPECT_EQ(back.ints, wrote.ints);
+    }
+}
+
 // 16777217 is 2^24 + 1, which a float cannot hold, so that entry rounds to 16777216. The last
 // entry is the largest subnormal, just below FLT_MIN.
 std::vector<float> edgeFloats()
@@ -28,6 +58,19 @@
     return {0.0f, -0.0f, 1.0f, -1.0f, 0.1f, 1.0f / 3.0f, FLT_MIN, -FLT_MIN, FLT_MAX, -FLT_MAX,
             FLT_TRUE_MIN, -FLT_TRUE_MIN, FLT_EPSILON, 16777216.0f, 16777217.0f, 1e-38f, 1e38f,
             RI_INFINITY, 123456.789f, 3.4028234e38f, 1.17549421e-38f};
+}
+
+// 16777217 shows whether integers pass through float on the way: they would come back as 16777216.
+// The loop adds the integers around each size at which the binary encoding needs another byte, for
+// signed and for unsigned reading.
+std::vector<int> edgeInts()
+{
+    std::vector<int> values = {0, 1, -1, INT_MAX, INT_MIN, 16777217, -16777217, 42};
+    for (int bits : {7, 8, 15, 16, 23, 24}) {
+        int limit = 1 << bits;
+        values.insert(values.end(), {limit - 1, limit, -limit, -limit - 1});
+    }
+    return values;
 }
 
 // The Ri calls' output in each encoding: ASCII text, or binary (chosen by
@@ -78,15 +121,7 @@
     ASSERT_EQ(points.size(), 1u);
     const RibParameter* p = points[0]->find("P");
     ASSERT_NE(p, nullptr);
-    // Must hold before the loop, which indexes both vectors by the same i.
-    ASSERT_EQ(p->value.floats.size(), values.size());
-    size_t mismatches = 0;
-    // The counter rises only on a mismatch, so all of them are counted but only the first five are
-    // printed.
-    for (size_t i = 0; i < values.size(); ++i)
-        if (bitsOf(p->value.floats[i]) != bitsOf(values[i]) && mismatches++ < 5)
-            ADD_FAILURE() << "value " << i << ": wrote " << values[i] << ", read " << p->value.floats[i];
-    EXPECT_EQ(mismatches, 0u);
+    expectSameFloats(p->value.floats, values);
 }
 
 TEST(RibRoundTrip, NonFiniteFloatsReadBack)
@@ -101,7 +136,12 @@
         auto requests = RibParseText(text, "t.rib", &errors);
         ASSERT_TRUE(errors.empty()) << text << ": " << errors.front();
         ASSERT_EQ(requests.size(), 1u);
-        float back = requests[0].params.at(0).value.floats.at(0);
+        const std::vector<float>& floats = requests[0].params.at(0).value.floats;
+        // The two zeros that follow must not be lost with it.
+        ASSERT_EQ(floats.size(), 3u) << text;
+        EXPECT_EQ(bitsOf(floats[1]), 0u) << text;
+        EXPECT_EQ(bitsOf(floats[2]), 0u) << text;
+        float back = floats[0];
         if (std::isnan(f))
             EXPECT_TRUE(std::isnan(back)) << text;
         else
@@ -111,9 +151,7 @@
 
 TEST_P(RibRoundTripEncoding, IntegersAndStringsReadBackExactly)
 {
-    // 16777217 shows whether integers pass through float on the way: they would come back as
-    // 16777216.
-    std::vector<int> ints = {0, 1, -1, INT_MAX, INT_MIN, 16777217, -16777217, 42};
+    std::vector<int> ints = edgeInts();
     // Every byte but NUL, escapes and quotes among them.
     std::string allBytes;
     // NUL is left out because the strings are passed as C strings and would end there. The counter
@@ -145,6 +183,10 @@
     });
     auto points = requestsNamed(requests, "Points");
     ASSERT_EQ(points.size(), 1u);
+    // The positions written beside the ids: three zeros for each.
+    const RibParameter* position = points[0]->find("P");
+    ASSERT_NE(position, nullptr);
+    expectSameFloats(position->value.floats, std::vector<float>(ints.size() * 3, 0.0f));
     const RibParameter* id = points[0]->find("id");
     ASSERT_NE(id, nullptr);
     // The token keeps the whole inline declaration, although find takes only the bare name.
@@ -156,6 +198,43 @@
     EXPECT_EQ(names->value.strings, texts);
 }
 
+TEST_P(RibRoundTripEncoding, LongStringsReadBackWhole)
+{
+    // Both sides of 16, and of the lengths that need a second and a third byte to write.
+    std::vector<std::string> texts;
+    for (int length : {15, 16, 255, 256, 65535, 65536}) {
+        std::string text;
+        // The letters run in a cycle, so that a lost or shifted stretch changes the text.
+        for (int i = 0; i < length; ++i)
+            text.push_back(char('a' + i % 26));
+        texts.push_back(text);
+    }
+    // These point into the strings of texts, which is complete by now.
+    std::vector<const char*> pointers;
+    for (const std::string& t : texts)
+        pointers.push_back(t.c_str());
+    // The array length in the declaration tells how many pointers are read.
+    std::string nameToken = "uniform string[" + std::to_string(texts.size()) + "] names";
+
+    ScratchDir dir;
+    auto requests = writeAndRead(dir.file("strings.rib"), [&] {
+        RtFloat p[3] = {0.0f, 0.0f, 0.0f};
+        RtToken tokens[] = {RI_P, nameToken.data()};
+        RtPointer parms[] = {p, pointers.data()};
+        RiPointsV(1, 2, tokens, parms);
+    });
+    auto points = requestsNamed(requests, "Points");
+    ASSERT_EQ(points.size(), 1u);
+    const RibParameter* names = points[0]->find("names");
+    ASSERT_NE(names, nullptr);
+    ASSERT_EQ(names->value.strings.size(), texts.size());
+    // Only lengths are printed, as the long texts would bury the message.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(names->value.strings[i].size(), texts[i].size());
+        EXPECT_TRUE(names->value.strings[i] == texts[i]) << "string of length " << texts[i].size();
+    }
+}
+
 TEST(RibRoundTrip, FormattedRequestsParseToThemselves)
 {
     // Covers each kind of value as an argument, then parameters with and without an inline
@@ -166,7 +245,9 @@
                     RibValue::floatArray({1.5f, -2.0f}), RibValue::intArray({1, 2})};
     request.params = {{"uniform float f", RibValue::floatArray({0.1f})},
                       {"names", RibValue::stringArray({"x", "y z"})},
-                      {"empty", RibValue::floatArray({})}};
+                      {"empty", RibValue::floatArray({})},
+                      {"vertex integer id", RibValue::intArray(edgeInts())},
+                      {"vertex float weight", RibValue::floatArray(edgeFloats())}};
     std::string text;
     RibAppendRequest(text, request);
     std::vector<std::string> errors;
@@ -178,10 +259,43 @@
     // Formatting the parsed request again must give the same text.
     EXPECT_EQ(again, text);
     // Equal text does not show where arguments end and parameters begin, so the counts are checked
-    // as well: five and three.
+    // as well: five and five.
+    EXPECT_EQ(back[0].name, request.name);
     ASSERT_EQ(back[0].args.size(), request.args.size());
     ASSERT_EQ(back[0].params.size(), request.params.size());
-    EXPECT_EQ(back[0].params[1].value.strings, request.params[1].value.strings);
+    // Nor does it show the floats kept beside integers, so the values themselves are compared.
+    for (size_t i = 0; i < request.args.size(); ++i) {
+        SCOPED_TRACE("argument " + std::to_string(i));
+        expectSameValue(back[0].args[i], request.args[i]);
+    }
+    for (size_t i = 0; i < request.params.size(); ++i) {
+        SCOPED_TRACE("parameter " + request.params[i].token);
+        EXPECT_EQ(back[0].params[i].token, request.params[i].token);
+        expectSameValue(back[0].params[i].value, request.params[i].value);
+    }
+}
+
+TEST(RibRoundTrip, ListsAppendedInPiecesReadBackWhole)
+{
+    // The second piece continues the first, so the numbers at the joint must stay apart.
+    std::vector<float> floats = edgeFloats();
+    std::vector<int> ints = edgeInts();
+    const size_t split = 5;
+    std::string text = "Unknown [";
+    RibAppendFloats(text, floats.data(), split, false);
+    RibAppendFloats(text, floats.data() + split, floats.size() - split, true);
+    text += "] [";
+    RibAppendInts(text, ints.data(), split, false);
+    RibAppendInts(text, ints.data() + split, ints.size() - split, true);
+    text += "]";
+    std::vector<std::string> errors;
+    auto requests = RibParseText(text, "t.rib", &errors);
+    ASSERT_TRUE(errors.empty()) << text << ": " << errors.front();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].args.size(), 2u);
+    expectSameFloats(requests[0].args[0].floats, floats);
+    EXPECT_TRUE(requests[0].args[1].integral);
+    EXPECT_EQ(requests[0].args[1].ints, ints);
 }
 
 } // namespace
